The tests for `copy_file` and `join_path` repeat the same steps by hand. The opening of a file for sharing, the check that both files were let go, and the checks of a joined path each stand in two places with small differences, and every expected lock range is written twice, once for the source and once for the target. Please have each of these stated once, so that a future change cannot reach one copy and miss the other. No existing check may be lost, and where two tests check the same thing, the stricter form should apply to both.

The repetition sits in four spots. `stamp_of` and `open_for_writing` both declare an `OpenStatus` and call `BoardFile::open` with `ShareMode::deny_none`. The table of `CopiesInWholeBuffersAndKeepsTheSourceDateAndTime` spells out whole `Call` values. The reopening of the files after a copy is written out in two tests. Finally, both `join_path` tests set up a buffer, compare the returned pointer and compare the text. None of this is wrong today, but each pair has to be kept in step by hand.

The lock table is the hardest part to read. The case of 122880 bytes needs four `Call` values: a `read_lock` and a `write_lock` from 0 over 61440 bytes, then the same two kinds from 61440 over 61440 bytes. The only information in them is that the copy takes two buffers of 61440 bytes. The start of each range is the sum of the lengths before it, and the target's range always equals the source's. A mistyped offset in one of the four values would be hard to spot.

I therefore let each case hold the lengths of its buffers and add a fixture helper, `locks_for`, that turns them into calls. For every length it appends a `read_lock` and then a `write_lock` at the running start, and then moves the start on by that length. The rule that the source is locked before the target over the same range then stands in one loop instead of being implied by the order of the literals.

For the case of 61441 bytes, the present table lists `read_lock` and `write_lock` at 0 with length 61440, then both at 61440 with length 1. The new table says `{61440, 1}`. `locks_for` starts at 0, appends the first pair, moves to 61440 and appends the second pair with length 1. The resulting vector holds the same four calls in the same order, so the comparison with `locks()` demands exactly what it demands now. For the empty source the list is empty, the loop does not run, and the expectation is still no lock at all.

I considered going further and computing the lengths from the size and `copy_buffer_size`. That would repeat the splitting that `copy_file` itself probably does, and a wrong buffer size would then change the expectation together with the behaviour. With literal lengths in the table, the test still states independently that 61440 bytes are one buffer and that 61441 bytes are two. Only the mechanical part, the pairing and the running start, moves into code.

For the opens, I add a small `open_sharing` that takes the path and the mode string. `stamp_of` passes `"rb"` and `open_for_writing` passes `"r+b"`, which are the modes that they use now, and the sharing mode stays `deny_none` for both. `stamp_of` still tests the pointer before it calls `get_stamp`, so a refused open fails the test without being dereferenced. I keep `open_for_writing` as a name of its own because the tests read better when they say that the other side is a writer.

The check after a copy differs between the two tests that make it. `RefusedSecondReadLeavesOneBufferWithoutTheSourceDate` reopens the source and the target, while `OpenRefusedForAMinuteWhileAnotherOpenWritesEitherFile` reopens only the source. Nothing in the second test explains why the target is left out, and a target left open by a refused copy would go unnoticed there. One helper, `expect_files_let_go`, reopens both files, and both tests call it.

That adds one expectation to the second test, so I check that it can hold. The test's own writer lives in an inner block, and that block ends before the reopening, whichever of the two files the writer was on. After that, only a handle kept by `copy_file` could stand in the way, and letting go of its files is the behaviour under test. The target exists in both cases, because the test reads `"another node's data"` back from it just before. The comment on the writer speaks only of the source being opened again, so I reword it to cover both files.

The order of the checks matters a little in that test. `recorder_.waited_us` is compared with `retry_minute_us` before any file is reopened, and it stays that way. The reopening calls `BoardFile::open` directly rather than the retrying `shared_open`, so it should add no waits. Even if it did, they would come after the comparison.

The two `join_path` tests share more than they show. The first passes the whole of a 100-byte array and checks the pointer and the text. The second uses a 64-byte array filled with `#`, passes a smaller size, and also checks that every byte from `out_size` on is still filler. The second is the first plus a guard area. A single `expect_joined`, which takes the size, the directory, the name and the expected text, covers both, and the ordinary joins gain the guard area as well.

The helper needs an array larger than any size passed to it, so I make it 128 bytes. The first test keeps passing 100, which leaves bytes 100 to 127 as filler to be checked. Keeping 100 instead of the exact length of each path means that `join_path` receives the same arguments as today. The exact fit belongs to the test that is about the limits of the buffer.

Two inputs show the effect. With an `out_size` of 1 and an expected empty string, the present loop checks bytes 1 to 63; the helper checks bytes 1 to 127 after the same pointer and text checks. With an `out_size` of 0, the expected text is a null pointer, the text comparison is skipped because there is no terminator to stop it, and the loop covers the array from byte 0. That exception has to move into the helper together with its comment, otherwise `EXPECT_STREQ` would read past the end. The comment's count of 64 bytes becomes the whole array.

One detail of the test library changes slightly. `ASSERT_EQ` returns from the function in which it stands. Today that is the test body, so an overwritten byte ends the whole test at that case. Inside `expect_joined` it ends only that call, and the loop goes on to the next case. The test still fails, and the report may now name more than one bad case. The `SCOPED_TRACE` in each loop stays, so a failure reported from a line in the helper still comes with the expected path or the size of the case that caused it.

All the helpers belong in the fixture beside `stamp_of`, where the other shared steps already are. Nothing outside the tests has to change, and no new header is needed, since the test file already uses `std::vector`, `std::memset` and `StreamPtr`. The points to confirm when the tests are built and run are that the lock expectations still match for all four sizes, that the target can be reopened after both refused copies, and that the filler survives behind the 100 bytes.

@@ -75,17 +75,54 @@
     // unlike ASSERT, can be used in a function that returns a value. The null check comes first,
     // so a refused open is not dereferenced.
     static platform::DosStamp stamp_of(const std::string& path) {
-        platform::OpenStatus status;
-        auto file = platform::BoardFile::open(path.c_str(), "rb", platform::ShareMode::deny_none, status);
+        const StreamPtr file = open_sharing(path, "rb");
         platform::DosStamp stamp;
         EXPECT_TRUE(file && file->get_stamp(stamp));
         return stamp;
     }
+    // Opens a file and denies nothing to its other opens. Returns null when the open is refused.
+    static StreamPtr open_sharing(const std::string& path, const char* mode) {
+        platform::OpenStatus status;
+        return platform::BoardFile::open(path.c_str(), mode, platform::ShareMode::deny_none, status);
+    }
     // Returns null when the open is refused. The tests use it both as the other writer that blocks
     // a copy and, after a copy, to see that copy_file has let the files go.
     static StreamPtr open_for_writing(const std::string& path) {
-        platform::OpenStatus status;
-        return platform::BoardFile::open(path.c_str(), "r+b", platform::ShareMode::deny_none, status);
+        return open_sharing(path, "r+b");
+    }
+    // Both files were let go: each can be opened for writing again.
+    void expect_files_let_go() const {
+        EXPECT_NE(open_for_writing(source_), nullptr);
+        EXPECT_NE(open_for_writing(target_), nullptr);
+    }
+    // The locks of a copy whose buffers have these lengths: for each buffer the source and then
+    // the target over the same range, each range starting where the one before it ends.
+    static std::vector<Call> locks_for(const std::vector<long long>& buffers) {
+        std::vector<Call> expected;
+        long long start = 0;
+        for (const long long length : buffers) {
+            expected.push_back({read_lock, start, length});
+            expected.push_back({write_lock, start, length});
+            start += length;
+        }
+        return expected;
+    }
+    // Joins into the first out_size bytes of a larger array and checks the result and the bytes
+    // behind it. An expected nullptr means that nothing is written at all.
+    static void expect_joined(std::size_t out_size, const char* dir, const char* name, const char* expected) {
+        char out[128];
+        // The array is larger than any size passed in, and the filler occurs in no expected path,
+        // so a write past out_size lands inside the array and shows.
+        std::memset(out, '#', sizeof out);
+        // Compares the pointers, so the function must return the caller's own buffer; the next
+        // check compares the text.
+        EXPECT_EQ(join_path(out, out_size, dir, name), out);
+        // With a size of 0 the array holds only filler and no terminator, so a string comparison
+        // would read beyond its end. The loop below then checks the whole array.
+        if (expected != nullptr) {
+            EXPECT_STREQ(out, expected);
+        }
+        for (std::size_t i = out_size; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << i;
     }
 
     // The data-region locks taken, not the unlocks.
@@ -104,13 +141,12 @@
 TEST_F(FileCopyTest, CopiesInWholeBuffersAndKeepsTheSourceDateAndTime) {
     struct Case {
         std::size_t size;
-        std::vector<Call> locks;
+        std::vector<long long> buffers;  // the length of each buffer, in order
     } cases[] = {
         {0, {}},
-        {61440, {{read_lock, 0, 61440}, {write_lock, 0, 61440}}},
-        {61441, {{read_lock, 0, 61440}, {write_lock, 0, 61440}, {read_lock, 61440, 1}, {write_lock, 61440, 1}}},
-        {122880,
-         {{read_lock, 0, 61440}, {write_lock, 0, 61440}, {read_lock, 61440, 61440}, {write_lock, 61440, 61440}}},
+        {61440, {61440}},
+        {61441, {61440, 1}},
+        {122880, {61440, 61440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -122,7 +158,7 @@
         // has to stay 0 over all the cases together.
         recorder_.calls.clear();
         copy_file(access_, source_.c_str(), target_.c_str());
-        EXPECT_EQ(locks(), c.locks);
+        EXPECT_EQ(locks(), locks_for(c.buffers));
         EXPECT_EQ(file_bytes(target_), file_bytes(source_));
         EXPECT_EQ(recorder_.waits, 0);
 
@@ -162,9 +198,7 @@
     // The target keeps the time of its own writing, far later than 1999, so a partial copy does
     // not carry the source's date.
     EXPECT_GT(modified(target_), source_time + chrono::days{365});
-    // Both files were let go: each can be opened for writing again.
-    EXPECT_NE(open_for_writing(source_), nullptr);
-    EXPECT_NE(open_for_writing(target_), nullptr);
+    expect_files_let_go();
 }
 
 TEST_F(FileCopyTest, OpenRefusedForAMinuteWhileAnotherOpenWritesEitherFile) {
@@ -180,8 +214,8 @@
         // own.
         recorder_.clear();
         {
-            // The writer lives only in this block. It must be closed before the source is opened
-            // again below, or in the second case the test's own writer would still be holding it.
+            // The writer lives only in this block. It must be closed before both files are opened
+            // again below, or the test's own writer would still be holding one of them.
             StreamPtr writer = open_for_writing(c.writer_on_target ? target_ : source_);
             ASSERT_NE(writer, nullptr);
             copy_file(access_, source_.c_str(), target_.c_str());
@@ -190,7 +224,7 @@
         // Holds for a busy source too: the target is not truncated when the source cannot be
         // opened.
         EXPECT_EQ(file_bytes(target_), "another node's data");
-        EXPECT_NE(open_for_writing(source_), nullptr);
+        expect_files_let_go();
     }
 }
 
@@ -213,11 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        char out[100];
-        // Compares the pointers, so the function must return the caller's own buffer; the next
-        // check compares the text.
-        EXPECT_EQ(join_path(out, sizeof out, c.dir, c.name), out);
-        EXPECT_STREQ(out, c.expected);
+        expect_joined(100, c.dir, c.name, c.expected);
     }
 }
 
@@ -240,17 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out_size);
-        char out[64];
-        // The array is larger than any size passed in, and the filler occurs in no expected path,
-        // so a write past out_size lands inside the array and shows.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(join_path(out, c.out_size, c.dir, "USERS.DAT"), out);
-        // With a size of 0 the array holds only filler and no terminator, so a string comparison
-        // would read beyond its end. The loop below then checks all 64 bytes.
-        if (c.expected != nullptr) {
-            EXPECT_STREQ(out, c.expected);
-        }
-        for (std::size_t i = c.out_size; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << i;
+        expect_joined(c.out_size, c.dir, "USERS.DAT", c.expected);
     }
 }
 
